A jailbreak definition may carry an "AnyOf" list, and it then matches only if at least one path on that list exists. The tests that follow a verdict from property lists to the summary row do not cover this: the helper that builds definitions writes only a title, artefacts and files. If the rule broke, a jailbreak could be missed or reported wrongly without any test failing. Please cover "AnyOf" alone, combined with artefacts and files, between competing definitions, with the custom check as fallback, and in the summary row. Existing checks must stay as they are.

The need comes from a rule that the manager documents and these tests leave open. The comment on `checkForGenericJB` says that a definition matches when every fact it names fails, every file of its "Files" exists and, where it lists "AnyOf", at least one of those exists. The overview at the top of the tests describes only the part about listed facts being false. A reader who relies on that overview does not learn that a third kind of list can hold a match back.

The cause is in the `definition` helper. It takes a title, artefacts and files, and it returns a dictionary with exactly the keys "Title", "Artefacts" and "Files". A test that wants an "AnyOf" list has to add the key to the helper's result itself or build the whole dictionary by hand, as the "Bare" case does when it wants fewer keys.

I extend that helper with an optional last parameter. A call with three arguments must produce the same three keys as before, so the new key is written only when a value is given. An empty "AnyOf" array as the default would be wrong, because `list` already documents that an empty array is distinct from a missing key. I also do not test an empty "AnyOf" list, since the documented rule does not settle whether it counts as listed.

One example shows the difference. Today the closest the helper can get to a definition with only alternatives is `definition("Either", list({}), list({}))`. Nothing contradicts that definition, so it matches at once, just as the one titled "Empty" does. With `list({"/left", "/right"})` as the fourth argument, the same definition must not match on a device that has neither path, and it must match as soon as "/left" exists.

Most of the new cases concern one definition, so I want a yes or no about that definition. The `verdict` helper cannot always give this. It returns a name, and when the definition fails, the custom check may still answer "Custom Jailbreak" because of some false fact. I therefore add a fixture helper, `matches`, that asks `checkForGenericJB` directly and returns its boolean.

`matches` has to prepare the registry first. `getFactForArtefact` answers false for an identifier that no fact carries, and a false fact is what a definition looks for. If the facts for a definition's files were not registered, an absent file could look like a present one. The helper therefore ships an empty "FileList" and the definition, calls `FileExistsArtefact::load`, and only then asks. Shipping comes before loading because loading reads the resources through the main bundle.

I am deliberately cautious about one point. `FileExistsArtefact::load` registers facts for the definitions' files, but whether it also does so for the "AnyOf" paths still has to be checked. If it does, an existing alternative also gives the custom check a false fact; if it does not, the custom check ignores that path. No new expectation may depend on this. Where an alternative exists but the definition still fails, I use `matches` and leave the final name alone.

The first new test goes through the states of a two-path list. With only an unrelated "/elsewhere" on the device the answer is false. It is true with "/left", with both paths, and with "/right" alone, and it is false again once both are gone. The case with "/right" alone matters most, because code that looked only at the first path would pass the earlier steps and fail there.

The second test checks that "AnyOf" is an additional condition and does not replace the others. The definition names a false artefact, requires "/jb" and offers "/left" or "/right". With "/left" present but "/jb" absent it must fail, and once "/jb" exists it must match. Turning the artefact true must break the match. Turning it back to false and removing "/left" must leave it unmatched as well.

The third test goes through the detector with two definitions that differ only in their titles and alternatives. With "/beta2" on the device the verdict is "Beta"; with "/alpha1" in its place it is "Alpha". In neither case may "Testing for custom JB" appear in the log. I never let both definitions match at once, so the test does not depend on the order in which they are tried. With neither path present the verdict is "No Jailbreak found", and each definition and the custom check are logged once.

The fourth test covers the fallback. The definition "Variant" requires "/jb" and one of two alternatives, and only "/jb" exists. The definition fails, but the fact that "/jb" should not exist is false, so the custom check answers "Custom Jailbreak". This result is certain because "/jb" is listed under "Files", whose facts the load call registers. Adding "/right" then changes the verdict to "Variant", which is the more precise name.

The test for empty definitions gets one more step after the "Bare" case. It states that a definition with empty lists matches because nothing contradicts it, and an "AnyOf" list is exactly something that can. Two empty lists plus "/left" as the only alternative must give "No Jailbreak found" on a device without that path. No other fact is registered as false there, so the custom check finds nothing.

The summary row needs its own case because it is where the verdict becomes text. A row read while "/right" exists must show "Variant", and it must still show "Variant" after that path is removed, since `JailBreakInfoItem` keeps its verdict. A new detector asked at that point must answer "No Jailbreak found". Without this last check, a removal that had no effect would look the same as a kept verdict.

Beyond the helpers and the cases, the overview comment has to change, because its statement of when a definition matches is incomplete. The optional parameter also calls for the `<optional>` header to be included directly. I assert no log text for the "AnyOf" check itself, because the documented rule gives none. The new cases pin down results and the "Testing for" lines that the log already carries.

@@ -1,15 +1,17 @@
 /*
  * Follows a jailbreak verdict from property lists to the text shown in a summary row. Each test
  * ships small resources, registers file facts or stubs, loads the definitions, and then asks the
- * detector for a name. A definition matches when all its listed facts are false; if none matches,
- * a custom check looks for a false fact among the usage 1 artefacts. The summary rows sit on top
- * and keep a verdict once they have one. Resources must be shipped before the matching load call,
- * because loading reads them through the main bundle.
+ * detector for a name. A definition matches when all its listed facts are false and, where it has
+ * an "AnyOf" list, at least one path of that list exists; if none matches, a custom check looks
+ * for a false fact among the usage 1 artefacts. The summary rows sit on top and keep a verdict
+ * once they have one. Resources must be shipped before the matching load call, because loading
+ * reads them through the main bundle.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/artefact_manager.hpp"
 #include "core/file_exists_artefact.hpp"
@@ -33,9 +35,15 @@
     return Value::array(std::move(values));
 }
 
-Value definition(const char* title, Value artefacts, Value files) {
-    return Value::dictionary(
+// The "AnyOf" key is written only when a list is given, because a definition without the key asks
+// for no alternative path at all.
+Value definition(const char* title, Value artefacts, Value files,
+                 std::optional<Value> anyOf = std::nullopt) {
+    Value entry = Value::dictionary(
         {{"Title", Value::string(title)}, {"Artefacts", artefacts}, {"Files", files}});
+    if (anyOf)
+        entry.set("AnyOf", *anyOf);
+    return entry;
 }
 
 // Each test ships its own small resources in a folder of its own.
@@ -66,6 +74,15 @@
         // whole log after calling this.
         ArtefactManager::registerArtefact(a, usage);
         return a;
+    }
+    // Asks about one definition alone, so the custom check takes no part in the answer. The facts
+    // of its files are registered first, because an id without an artefact counts as false and
+    // would make an absent file look present.
+    bool matches(const Value& entry) {
+        ship("FileList", Value::dictionary());
+        ship("JailBreaks", Value::dictionary({{"only", entry}}));
+        FileExistsArtefact::load();
+        return JailBreakManager::instance().checkForGenericJB(entry);
     }
     // Reloads the definitions and uses a new detector on every call, so a second call sees newly
     // shipped definitions and changed facts.
@@ -136,6 +153,14 @@
     ship("JailBreaks",
          Value::dictionary({{"e", Value::dictionary({{"Title", Value::string("Bare")}})}}));
     EXPECT_EQ(verdict(), "Bare");
+    // An "AnyOf" list can contradict a definition whose other lists are empty: the device lacks
+    // its only path.
+    ship("FileList", Value::dictionary());
+    ship("JailBreaks",
+         Value::dictionary(
+             {{"e", definition("Choosy", list({}), list({}), list({"/left"}))}}));
+    FileExistsArtefact::load();
+    EXPECT_EQ(verdict(), "No Jailbreak found");
 }
 
 TEST_F(JailBreakTest, MatchingDefinitionWinsWithoutTheCustomCheck) {
@@ -155,6 +180,78 @@
     fact("vexmoor.artefact.other", false);
     EXPECT_EQ(verdict(), "Matched");
     EXPECT_EQ(countLog("Testing for custom JB"), 0);
+}
+
+TEST_F(JailBreakTest, AnyOfNeedsOneOfItsPaths) {
+    const Value entry = definition("Either", list({}), list({}), list({"/left", "/right"}));
+    auto& files = device->contents().files;
+    // A path outside the list does not help.
+    files["/elsewhere"] = {FileType::Regular, {}};
+    EXPECT_FALSE(matches(entry));
+    files["/left"] = {FileType::Regular, {}};
+    EXPECT_TRUE(matches(entry));
+    files["/right"] = {FileType::Directory, {}};
+    EXPECT_TRUE(matches(entry));
+    // The second path counts on its own as well as the first did.
+    files.erase("/left");
+    EXPECT_TRUE(matches(entry));
+    files.erase("/right");
+    EXPECT_FALSE(matches(entry));
+}
+
+TEST_F(JailBreakTest, AnyOfComesOnTopOfArtefactsAndFiles) {
+    const Value entry = definition("Both", list({"vexmoor.artefact.broken"}), list({"/jb"}),
+                                   list({"/left", "/right"}));
+    const auto broken = fact("vexmoor.artefact.broken", false);
+    auto& files = device->contents().files;
+    // An alternative does not stand in for the required "/jb".
+    files["/left"] = {FileType::Regular, {}};
+    EXPECT_FALSE(matches(entry));
+    files["/jb"] = {FileType::Directory, {}};
+    EXPECT_TRUE(matches(entry));
+    // Nor does it outweigh a named fact that holds.
+    broken->fact = true;
+    EXPECT_FALSE(matches(entry));
+    // With the other two lists satisfied, the missing alternative alone prevents the match.
+    broken->fact = false;
+    files.erase("/left");
+    EXPECT_FALSE(matches(entry));
+}
+
+TEST_F(JailBreakTest, DefinitionsDifferingInAnyOfAreToldApart) {
+    ship("FileList", Value::dictionary());
+    ship("JailBreaks",
+         Value::dictionary(
+             {{"a", definition("Alpha", list({}), list({}), list({"/alpha1", "/alpha2"}))},
+              {"b", definition("Beta", list({}), list({}), list({"/beta1", "/beta2"}))}}));
+    FileExistsArtefact::load();
+    auto& files = device->contents().files;
+    // Only one definition matches at a time, so the order in which they are tried is irrelevant.
+    files["/beta2"] = {FileType::Regular, {}};
+    EXPECT_EQ(verdict(), "Beta");
+    files.erase("/beta2");
+    files["/alpha1"] = {FileType::Regular, {}};
+    EXPECT_EQ(verdict(), "Alpha");
+    EXPECT_EQ(countLog("Testing for custom JB"), 0);
+    files.erase("/alpha1");
+    clearLog();
+    EXPECT_EQ(verdict(), "No Jailbreak found");
+    EXPECT_EQ(countLog("Testing for Alpha"), 1);
+    EXPECT_EQ(countLog("Testing for Beta"), 1);
+    EXPECT_EQ(countLog("Testing for custom JB"), 1);
+}
+
+TEST_F(JailBreakTest, MissingAnyOfPathLeavesTheVerdictToTheCustomCheck) {
+    ship("FileList", Value::dictionary());
+    ship("JailBreaks",
+         Value::dictionary(
+             {{"v", definition("Variant", list({}), list({"/jb"}), list({"/left", "/right"}))}}));
+    FileExistsArtefact::load();
+    // "/jb" is not enough for the definition, but its false fact is enough for the custom check.
+    device->contents().files["/jb"] = {FileType::Directory, {}};
+    EXPECT_EQ(verdict(), "Custom Jailbreak");
+    device->contents().files["/right"] = {FileType::Regular, {}};
+    EXPECT_EQ(verdict(), "Variant");
 }
 
 TEST_F(JailBreakTest, CustomCheckSkipsTheKernelTaskFact) {
@@ -266,6 +363,22 @@
     EXPECT_EQ(jailbreak.segue(), "JBDetectorSeque");
 }
 
+TEST_F(JailBreakTest, SummaryRowKeepsTheTitleOfAnAnyOfMatch) {
+    ship("FileList", Value::dictionary());
+    ship("JailBreaks",
+         Value::dictionary(
+             {{"v", definition("Variant", list({}), list({}), list({"/left", "/right"}))}}));
+    FileExistsArtefact::load();
+    CustomJailBreak::load();
+    device->contents().files["/right"] = {FileType::Regular, {}};
+    JailBreakInfoItem jailbreak;
+    EXPECT_EQ(jailbreak.details(), "Variant");
+    // The row keeps its text after the path is gone, while a new detector no longer finds a match.
+    device->contents().files.erase("/right");
+    EXPECT_EQ(jailbreak.details(), "Variant");
+    EXPECT_EQ(verdict(), "No Jailbreak found");
+}
+
 TEST_F(JailBreakTest, EmptyVerdictIsNotKept) {
     ship("JailBreaks", Value::dictionary({{"nameless", definition("", list({}), list({}))}}));
     // There is no explicit load call here; the row obtains the shipped definition without one.
